GetCaptureOutlineMaterial loads the outline material, validates it, creates the instance, roots it and logs it in one body. Each failure branch has to set bOutlineFailed itself. A new check that forgets the flag would load and warn again on every request. The body also takes an earlier instance off the root set, although the function returns early when there is one.

Please restructure it so that a failed attempt is remembered whatever the reason, and loading, instancing and caching can be read separately. Callers must notice nothing: same results, same warnings and log line, same release behaviour.

GetCaptureOutlineMaterial answers one question for its callers, namely which instance to blend, but its body mixes several jobs. It consults two globals, reads the path, loads the material, checks its domain, creates the instance, roots it, stores it and optionally logs it. The caching rule is therefore spread over the whole function. To confirm that a failure is remembered, I have to visit all three failure branches and find `bOutlineFailed = true` in each.

The three assignments are correct today, so there is no wrong result to fix. The weakness is that the rule depends on repetition. If someone adds a fourth reason to reject a material and writes only a warning and `return nullptr`, both globals keep their initial values. The next request then passes both early returns, loads again and warns again. ApplyCaptureOutline is called from the offscreen tile renderer, so that mistake would probably show up as a warning repeated for every rendered frame.

The root handover before `Instance->AddToRoot()` is the second awkward part. It tests whether OutlineInstance is set and differs from the new Instance, but the function has already returned if OutlineInstance was set on entry. Nothing between that test and the handover assigns it in this function. The branch could matter only if loading or instancing called back into this function, which I consider very unlikely on the game thread. As it stands, it suggests a replacement case that the design does not have.

I want a single flag that records that an attempt took place, rather than one that records that it failed. With bOutlineTried, the cached answer is simply OutlineInstance: a non-null pointer is the shared instance, and a null pointer is a remembered failure. The function that owns the cache sets the flag in one place, after the attempt returns. A helper can then reject a material for any reason by returning null, and it does not need to know that a cache exists.

The work itself splits into two helpers in the anonymous namespace. LoadOutlineMaterial takes the path and returns a material whose base is in the post-process domain, or null after a warning. CreateOutlineInstance calls it, creates the dynamic instance in the transient package and adds it to the root set before returning it. GetCaptureOutlineMaterial keeps the early return, the path lookup, the two cache assignments and the log line. The warnings stay beside the conditions they describe, so their texts and their order do not change.

I considered a three-value state enum for not tried, ready and failed. It would name the failure explicitly, but it would also have to agree with the pointer, so it would keep two facts in step where one is enough. I also considered reloading when the configured path changes. The header describes the material as loaded once per capture, and a swap halfway through could give tiles of the same image different outlines. That is a different behaviour, and I leave it alone.

Take a path such as "/Game/Missing.Missing" that names no asset. At present the first request finds a null OutlineInstance and a false bOutlineFailed, loads nothing, sets the flag to true, warns and returns null. The second request returns null at the bOutlineFailed test. With the new lines, the first request finds bOutlineTried false, LoadOutlineMaterial warns and returns null, CreateOutlineInstance passes the null on, and bOutlineTried becomes true. The second request returns the null OutlineInstance at once, with no load and no second warning.

Now take a path to a valid post-process material, requested first with bLog true. Both forms create one instance, root it once, store it and write the log line. A second request returns the same pointer and does not log, because the early return comes first. The log block needs the base material, which is now local to LoadOutlineMaterial, so I read it from the new instance with GetMaterial. The material interface defines that as the base at the root of the parent chain, so it is the same object even when the loaded asset is itself an instance. It cannot be null there, because a material without a base has already been rejected.

ReleaseCaptureOutlineMaterial has to follow the new flag. It still takes a live instance off the root set and sets the pointer to null, and then it clears bOutlineTried instead of bOutlineFailed. Clearing it matters after a success as well as after a failure. If the flag stayed true beside a null pointer, the next capture would read that as a failure and draw no outline. The comment above the function speaks of a failure mark, so it has to describe the cleared attempt instead.

Tests should pin down the behaviour that must not move. Two requests for a missing material should both give null with a single warning, and a release followed by a valid path should then give an instance. Two requests for a valid material should give the same rooted pointer, and releasing it should leave that object unrooted. A further request after that release should produce an instance again, which covers the case where the flag is not cleared after a success.

@@ -19,20 +19,17 @@
 // A plain pointer does not hold off garbage collection; the root set does, from creation to
 // release.
 UMaterialInstanceDynamic* OutlineInstance = nullptr;
-bool bOutlineFailed = false;
-} // namespace
+// True once an attempt has been made, whatever came of it. While it is true, a null OutlineInstance
+// means that the attempt failed.
+bool bOutlineTried = false;
 
-UMaterialInstanceDynamic* GetCaptureOutlineMaterial(bool bLog)
+// The material at Path when its base is a post-process material; otherwise null, after a warning
+// that gives the reason.
+UMaterialInterface* LoadOutlineMaterial(const FString& Path)
 {
-    if (OutlineInstance)
-        return OutlineInstance;
-    if (bOutlineFailed)
-        return nullptr;
-    const FString Path = RenderExportCVars::GetString("r.RenderExport.PostProcess.SelectionOutlineMaterial");
     UMaterialInterface* Material = LoadObject<UMaterialInterface>(nullptr, Path);
     if (!Material)
     {
-        bOutlineFailed = true;
         UE_LOG(LogRenderExport, Warning, "[Capture-Outline] 描边材质加载不到，本次出图不画描边: \"%s\"",
                Path.c_str());
         return nullptr;
@@ -42,27 +39,47 @@
     // instance.
     if (!Base || Base->MaterialDomain != MD_PostProcess)
     {
-        bOutlineFailed = true;
         UE_LOG(LogRenderExport, Warning,
                "[Capture-Outline] \"%s\" 不是后处理材质(Material Domain != Post "
                "Process)，挂上去引擎也会丢弃，本次出图不画描边。",
                Path.c_str());
         return nullptr;
     }
+    return Material;
+}
+
+// A new instance of the material at Path, already in the root set; null, after a warning, when the
+// material is unusable or cannot be instanced.
+UMaterialInstanceDynamic* CreateOutlineInstance(const FString& Path)
+{
+    UMaterialInterface* Material = LoadOutlineMaterial(Path);
+    if (!Material)
+        return nullptr;
     UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Material, GetTransientPackage());
     if (!Instance)
     {
-        bOutlineFailed = true;
         UE_LOG(LogRenderExport, Warning, "[Capture-Outline] 建 MID 失败，本次出图不画描边: \"%s\"",
                Path.c_str());
         return nullptr;
     }
-    if (OutlineInstance && OutlineInstance != Instance)
-        OutlineInstance->RemoveFromRoot();
     Instance->AddToRoot();
-    OutlineInstance = Instance;
-    if (bLog)
+    return Instance;
+}
+} // namespace
+
+UMaterialInstanceDynamic* GetCaptureOutlineMaterial(bool bLog)
+{
+    if (bOutlineTried)
+        return OutlineInstance;
+    const FString Path = RenderExportCVars::GetString("r.RenderExport.PostProcess.SelectionOutlineMaterial");
+    // The attempt is recorded here and nowhere else, so the helpers report a failure just by
+    // returning null.
+    OutlineInstance = CreateOutlineInstance(Path);
+    bOutlineTried = true;
+    if (OutlineInstance && bLog)
     {
+        // Never null here: a material without a base has been rejected.
+        const UMaterial* Base = OutlineInstance->GetMaterial();
         const int32 CustomDepth = GetConsoleIntOr("r.CustomDepth", -1);
         UE_LOG(LogRenderExport, Log,
                "[Capture-Outline] 挂上自己的描边材质 \"%s\" (location=%d, r.CustomDepth=%d%s)", Path.c_str(),
@@ -81,12 +98,12 @@
         Settings.Blendables.push_back({1.0f, Instance});
 }
 
-// Takes the instance off the root set, so garbage collection may free it. Clearing the failure
-// mark lets the next capture try the path again.
+// Takes the instance off the root set, so garbage collection may free it. Clearing bOutlineTried
+// lets the next capture try the path again, after a success as well as after a failure.
 void ReleaseCaptureOutlineMaterial()
 {
     if (OutlineInstance)
         OutlineInstance->RemoveFromRoot();
     OutlineInstance = nullptr;
-    bOutlineFailed = false;
+    bOutlineTried = false;
 }
